TextLines accepts piece starts for a long line that were cut elsewhere, and its header promises to keep them unless that line's pieces are already known. No test holds it to that promise. The test of long lines also passes in an empty vector to be filled, so it would miss a version that wipes what the caller already collected there. Please cover both: pieces handed over are used, pieces already known win, replacing the text forgets them, and new starts go after existing entries. A viewer that mixes up pieces would lay out long lines wrongly.

The header describes two ways for a long line to get its pieces. Either TextLines cuts the line when somebody first asks, or the starts are computed with cutIntoPieces, which any thread may call, and then given to keepPieces. The existing checks on long lines exercise the first way and compare cutIntoPieces with it. The second half of the other way, handing the starts back, has no check, although its rule about known pieces is easy to break.

There is a smaller gap in the call to cutIntoPieces itself. The header says the starts are appended to the vector, but the test declares cut as an empty vector and then asserts that its size equals count. With an empty vector, appending and overwriting give the same result. An implementation that cleared the vector first would pass, and a caller collecting the pieces of several lines in one vector would lose the earlier ones.

I close that gap in the existing loop by starting cut with a single entry of -1. After the call, the size must be count + 1, the front must still be -1, and the start of the piece at index is found at index + 1. For a line of 5000 x characters after "short\n", the vector today ends up as 6 and 4102. With the extra entry it must be -1, 6 and 4102. The value -1 can never be a real start, so a mix-up shows at once. The old comparison of each start remains, only shifted by one.

For keepPieces, the important choice is which starts to hand over. If I passed what cutIntoPieces returns, the test would prove little, because a keepPieces that did nothing would lead to the same pieces on the next question. So I hand over starts that are valid but differ from what TextLines would choose itself. The result then tells whose pieces are held.

The example is the same 5000-character line between two short ones. It starts at text position 6 and ends at 5006. It contains no space, so its own cut falls at 6 + 4096, which is 4102. The foreign starts are 6 and 1006, giving pieces of 1000 and 4000 characters. Both are within the limit of 4096 from kPieceChars, so the input respects the contract and does not depend on how an oversized piece would be treated.

The first situation is a fresh text whose pieces nobody has asked for. After keepPieces, the starts must be 6 and 1006. I also check the ends, 1006 and 5006, and that position 1005 is in piece 0 while 1006 is in piece 1. Those checks matter because pieceAt and pieceOf have to agree with the kept starts, not just the count. Then I hand over 6 and 4102 for the same line and expect 6 and 1006 to stay, since kept pieces are known pieces too.

The second situation reverses the order. Asking for the pieces first makes TextLines cut the line itself, so the starts are 6 and 4102. Handing over 6 and 1006 afterwards must change nothing. This is the case a late worker would probably produce: its answer arrives after the line has already been laid out, and replacing the pieces then would shift positions under whoever is using them.

The third situation is a new text. The header says pieces are kept for the text, so setText has to forget them. I set the very same text again after keeping 6 and 1006, and expect 6 and 4102. Using the same text makes this sharper than a different one would: the line number and its length are unchanged, so stale pieces would still look plausible and only the starts give them away.

These checks ask for all the starts of a line several times, so I add a small helper, PieceStarts, that collects them through pieceCount and pieceAt. Comparing whole vectors gives a readable failure that shows both lists. It takes the TextLines by non-const reference because both of those functions are non-const, as they may cut on first use. I considered folding the new situations into the existing table of long lines, but they differ in the order of calls rather than in the input, and a flag for each order would make that loop harder to follow. Separate scopes with SCOPED_TRACE keep the failures labelled in the same way the other tests do.

The opening comment lists what these tests cover, so it needs to mention kept pieces as well. The expectations rest on the documented contract of keepPieces, setText and cutIntoPieces. I have not confirmed them against the function bodies, so running the suite is the remaining check. If one of the new expectations fails, the header and the implementation disagree, and that is exactly what this should reveal.

@@ -1,6 +1,6 @@
 // The viewer's line index on its own, without a window: how line ends are
-// read, which line a position is on, and where a long line is cut into
-// pieces.
+// read, which line a position is on, where a long line is cut into pieces,
+// and when pieces cut elsewhere are kept.
 
 #include "viewer/TextLines.h"
 
@@ -21,6 +21,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         joined += (i ? u"\n" : u"") + lines[i];
     return joined;
+}
+
+// Where the pieces of a line start, in text positions.
+std::vector<TextPosition> PieceStarts(TextLines& text, TextPosition line)
+{
+    std::vector<TextPosition> starts;
+    for (TextPosition index = 0; index < text.pieceCount(line); ++index)
+        starts.push_back(text.pieceAt(line, index).start);
+    return starts;
 }
 
 struct LineEndsCase {
@@ -145,15 +154,17 @@
         EXPECT_EQ(text.pieceCount(2), 1);
         ASSERT_EQ(text.pieceCount(1), count);
 
-        std::vector<TextPosition> cut;
+        // An entry from before the call stays; the piece starts are appended after it.
+        std::vector<TextPosition> cut{-1};
         // cutIntoPieces reports piece starts as text positions for the range offset to end.
         text.cutIntoPieces(offset, end, cut);
-        ASSERT_EQ(TextPosition(cut.size()), count);
+        ASSERT_EQ(TextPosition(cut.size()), count + 1);
+        EXPECT_EQ(cut.front(), -1);
         for (TextPosition index = 0; index < count; ++index) {
             const TextPosition start = offset + c.starts[std::size_t(index)];
             // A piece ends where the next starts; the last piece ends at the line's end.
             const TextPosition pieceEnd = index + 1 < count ? offset + c.starts[std::size_t(index) + 1] : end;
-            EXPECT_EQ(cut[std::size_t(index)], start);
+            EXPECT_EQ(cut[std::size_t(index) + 1], start);
             const TextLines::Piece piece = text.pieceAt(1, index);
             EXPECT_EQ(piece.start, start);
             EXPECT_EQ(piece.end, pieceEnd);
@@ -167,5 +178,45 @@
     }
 }
 
+// Piece starts cut elsewhere are handed over with keepPieces. Those given here are not where
+// TextLines cuts the line itself, so the answers tell whose pieces it holds.
+TEST(TextLinesTest, PiecesCutElsewhere)
+{
+    // The long line starts at 6 and ends at 5006.
+    const std::u16string given = u"short\n" + std::u16string(5000, u'x') + u"\nend";
+    const std::vector<TextPosition> own = {6, 4102}; // 6 + 4096
+    const std::vector<TextPosition> other = {6, 1006};
+    {
+        SCOPED_TRACE("kept when none are known");
+        TextLines text;
+        text.setText(given);
+        text.keepPieces(1, std::vector<TextPosition>(other));
+        EXPECT_EQ(PieceStarts(text, 1), other);
+        EXPECT_EQ(text.pieceAt(1, 0).end, 1006);
+        EXPECT_EQ(text.pieceAt(1, 1).end, 5006);
+        EXPECT_EQ(text.pieceOf(1, 1005).index, 0);
+        EXPECT_EQ(text.pieceOf(1, 1006).index, 1);
+        // Kept pieces are known from then on.
+        text.keepPieces(1, std::vector<TextPosition>(own));
+        EXPECT_EQ(PieceStarts(text, 1), other);
+    }
+    {
+        SCOPED_TRACE("not kept when the line is cut already");
+        TextLines text;
+        text.setText(given);
+        EXPECT_EQ(PieceStarts(text, 1), own);
+        text.keepPieces(1, std::vector<TextPosition>(other));
+        EXPECT_EQ(PieceStarts(text, 1), own);
+    }
+    {
+        SCOPED_TRACE("forgotten with the text");
+        TextLines text;
+        text.setText(given);
+        text.keepPieces(1, std::vector<TextPosition>(other));
+        text.setText(given);
+        EXPECT_EQ(PieceStarts(text, 1), own);
+    }
+}
+
 } // namespace
 } // namespace sveltra
